A clip's stream sound is only half treated as one of the clip's sounds. It starts with the clip's volume but not its pan. When it is replaced or cleared, its stopped channel stays behind. When it ends or is stopped with the clip's other sounds, the clip still holds on to it.

Please make the stream sound start with the clip's world pan as well, and make the clip let go of the stream sound and its channel together in these cases. An owner registered for such a channel must still be told that the sound has ended.

A stream sound is held twice by its clip. `SetStreamSound` stores it in `state->streamSound` with a reference of its own, and then calls `AttachSoundChannel`, which gives it a channel in `state->channels`. The channel holds a second reference to the same sound. These two holds are meant to describe one playing sound, but the present code lets them go at different times, and when the channel goes first, the stream reference stays until the stream sound is replaced or cleared or the clip's sound state is destroyed.

The start is the simplest gap. `SetStreamSound` calls `sound->SetVolume(GetWorldVolume(sprite))` and has no matching call for pan. The comment beside the attachment says that volume and pan updates reach the stream sound through its channel, and that is true for later updates. A pan set before the stream starts is not a later update, though, so the stream probably plays centred until somebody sets the pan again.

Take a clip with pan 60, volume 100 and ancestors at their defaults. Today the stream sound receives `SetVolume(1.0)` and no `SetPan` from `SetStreamSound`. With the change it receives `SetVolume(1.0)` and `SetPan(0.6)` before its channel is attached. A clip that was never panned, and whose ancestors were not either, passes 0, which is what a centred sound should get anyway.

The second gap is replacement and clearing. The old stream sound is stopped and released, but its channel stays in `state->channels`. Clearing the stream then returns early, without asking for a membership update. `GmvSprite` treats a clip that has channels as one that needs advancing, so a clip whose only sound was the stream stays in that condition until `PurgeStoppedSounds` next runs and finds the stopped channel.

The third gap runs the other way. `PurgeStoppedSounds`, `StopAllSounds` and `StopSoundsOf` take channels out of the list and release them, but none of the three touches `streamSound`. Suppose a caller holds one reference to a stream sound. Setting it raises the count to 3, and `StopAllSounds` brings it back only to 2, because the clip still holds a stopped sound. With the change the count returns to 1, the caller's own reference.

I want one rule: when a channel leaves the list, the clip also gives up its stream reference if that channel plays the stream sound. A small helper, `ForgetStreamOf`, expresses this. It compares the channel's sound with `streamSound`, clears the pointer and releases the reference. Comparing by pointer means that removing an ordinary channel leaves the stream alone, so a `StopSoundsOf` call for some other resource does not disturb it.

I considered turning `streamSound` into a plain marker with no reference, since the channel already keeps the sound alive. That would change the ownership stated in the header, where the member is marked as counted, and it would affect the destructor too. I also considered dropping the stream from the list and handling it separately everywhere. That would lose the volume and pan updates that the channel provides. Keeping both holds and ending them together is the smaller change.

For replacement and clearing, `EndStreamSound` clears the pointer, stops the sound, takes its channel out of the list and releases both. It reports whether a channel was removed, so that `SetStreamSound` knows when a membership update is due. It has to find the channel by its sound, which is the same search that `AttachSoundChannel` does inline, so I move that search into `FindChannel` and use it in both places. The inline loop keeps the last match and the helper returns the first, but attaching reuses an existing channel for a sound, so there is at most one match.

A channel with an owner needs care. `SetStreamSound` attaches without one, but a later `AttachSoundChannel` call for the same sound can give the channel an owner. If `EndStreamSound` removed such a channel, the owner would never hear that its sound ended, whereas today the purge finds the stopped channel and calls `OnSoundComplete`. I therefore leave an owned channel in the list. The sound is stopped and the clip's stream reference is gone, and the next purge removes the channel and tells the owner as it does now.

The timing of the membership update matters on replacement. If I updated right after removing the old channel, a clip with no other sounds would look idle for a moment, and the root could take it out of its advance list only to put it back. I update once at the end of `SetStreamSound` instead, when the new channel is already attached. `AttachSoundChannel` also asks for an update when it appends, so a replacement can ask twice. Both requests see the same final list, so the second should be harmless.

Setting the same sound again must keep working. `SetStreamSound` adds the new reference before the old stream is ended, and I keep that order. The sound therefore survives although both its stream reference and its old channel are released. It is stopped, as it is today, and then gets a fresh channel, or reuses the old one if that had an owner. In the second case the owner is replaced by null, which is also today's behaviour.

In `PurgeStoppedSounds` the stream has to be forgotten before the owner is told. An owner may start a new stream sound from `OnSoundComplete`, and clearing the pointer afterwards could hit the wrong sound. The loop's extra reference keeps the channel, and so its sound, alive through this step. Giving up the stream here takes nothing away from a sound that could still play, because releasing the channel stops its sound in any case once the last channel reference goes.

`StopAllSounds` and `StopSoundsOf` end with the same loop over channels already taken from the list: stop, release, then update membership if there were any. Both now need the extra step, so I put the loop into `StopTakenChannels`. It forgets the stream first and stops the sound second, while the channel's reference still holds the sound. A null resource passed to `StopSoundsOf` matches the channel that `SetStreamSound` attaches, so that call also lets the stream go.

Tests should pin the pan a stream receives at its start, and the reference count of the stream sound after a purge of an ended stream, after `StopAllSounds` and after `StopSoundsOf` with a matching resource. They should also check that `HasChannels` is false directly after the only stream is cleared, and that replacing a stream leaves one channel. Two more cases are worth having: an owned stream channel whose owner is told once at the purge after clearing, and `StopSoundsOf` for another resource, which must leave `streamSound` in place.

@@ -3,8 +3,10 @@
  * percentages, a list of ref-counted sound channels and an optional stream sound. Volume
  * multiplies and pan adds along the parent chain, and setter changes are pushed down through the
  * display list to every child clip. Channels are added by attaching a sound and removed when found
- * stopped, stopped outright, or matched by resource. Whenever these functions add or remove a
- * channel, the playing root, if any, is asked to update the clip's advance membership.
+ * stopped, stopped outright, matched by resource, or when the stream sound they play is replaced or
+ * cleared. The stream sound starts with the clip's world volume and pan, and the clip lets go of it
+ * no later than its channel leaves the list. Whenever these functions add or remove a channel, the
+ * playing root, if any, is asked to update the clip's advance membership.
  */
 #include "movieplayer/core/GmvSpriteSoundState.h"
 
@@ -59,6 +61,50 @@
 
 void UpdateMembership(GmvSprite* sprite) {
     if (GmvMovieRoot* root = sprite->GetPlayingRoot()) root->UpdateAdvanceMembership(sprite);
+}
+
+// The clip's channel playing the sound, or null; a sound has at most one channel per clip.
+GmvSoundChannel* FindChannel(const GmvSpriteSoundState* state, const GmvSoundObject* sound) {
+    for (GmvSoundChannel* c : state->channels)
+        if (c->GetSound() == sound) return c;
+    return nullptr;
+}
+
+// For a channel leaving the list: when it plays the stream sound, the clip's own reference to that
+// sound goes too. The caller still holds the channel, which keeps the sound alive meanwhile.
+void ForgetStreamOf(GmvSpriteSoundState* state, const GmvSoundChannel* channel) {
+    GmvSoundObject* stream = state->streamSound;
+    if (!stream || channel->GetSound() != stream) return;
+    state->streamSound = nullptr;
+    stream->Release();
+}
+
+// Stops and releases the stream sound, if any, and removes its channel; returns whether a channel
+// was removed. A channel that was given an owner stays in the list for PurgeStoppedSounds, which
+// tells the owner of the end.
+bool EndStreamSound(GmvSpriteSoundState* state) {
+    GmvSoundObject* stream = state->streamSound;
+    if (!stream) return false;
+    state->streamSound = nullptr;
+    stream->Stop();
+    GmvSoundChannel* channel = FindChannel(state, stream);
+    const bool removed = channel && !channel->owner;
+    if (removed) {
+        std::erase(state->channels, channel);
+        channel->Release();
+    }
+    stream->Release();
+    return removed;
+}
+
+// Stops channels already taken out of the clip's list and drops the reference the list held.
+void StopTakenChannels(GmvSprite* sprite, const std::vector<GmvSoundChannel*>& taken) {
+    for (GmvSoundChannel* c : taken) {
+        ForgetStreamOf(sprite->soundState, c);
+        c->GetSound()->Stop();
+        c->Release();
+    }
+    if (!taken.empty()) UpdateMembership(sprite);
 }
 
 }  // namespace
@@ -118,9 +164,7 @@
 void AttachSoundChannel(GmvSprite* sprite, GmvSoundObject* sound, GmvSoundOwner* owner, GRefCountImpl* resource) {
     if (!sound) return;
     GmvSpriteSoundState* state = StateOf(sprite);
-    GmvSoundChannel* channel = nullptr;
-    for (GmvSoundChannel* c : state->channels)
-        if (c->GetSound() == sound) channel = c;
+    GmvSoundChannel* channel = FindChannel(state, sound);
     const bool appended = !channel;
     if (appended) {
         channel = new GmvSoundChannel(sound);
@@ -137,18 +181,19 @@
     // Clearing on a clip that has no state returns without creating one.
     if (!sound && !sprite->soundState) return;
     GmvSpriteSoundState* state = StateOf(sprite);
+    // Referenced before the old stream is let go, so setting the same sound again keeps it alive.
     if (sound) sound->AddRef();
-    if (GmvSoundObject* old = state->streamSound) {
-        state->streamSound = nullptr;
-        old->Stop();
-        old->Release();
-    }
-    state->streamSound = sound;
-    if (!sound) return;
-    sound->SetVolume(GetWorldVolume(sprite));
-    // The stream sound also becomes a channel with no owner and no resource, so volume and pan
-    // updates reach it.
-    AttachSoundChannel(sprite, sound, nullptr, nullptr);
+    const bool removed = EndStreamSound(state);
+    if (sound) {
+        state->streamSound = sound;
+        sound->SetVolume(GetWorldVolume(sprite));
+        sound->SetPan(GetWorldPan(sprite));
+        // The stream sound also becomes a channel with no owner and no resource, so volume and pan
+        // updates reach it.
+        AttachSoundChannel(sprite, sound, nullptr, nullptr);
+    }
+    // Only now, with any new channel in place: a replaced stream must not make the clip look idle.
+    if (removed) UpdateMembership(sprite);
 }
 
 // Owners are compared by pointer; a null owner matches channels attached without one, such as the
@@ -175,6 +220,8 @@
         // A channel already removed by an earlier owner callback is skipped.
         if (found == list.end()) continue;
         list.erase(found);
+        // Before the owner is told, since it may start a new stream sound.
+        ForgetStreamOf(sprite->soundState, c);
         c->Release();
         removed = true;
         if (c->owner) c->owner->OnSoundComplete();
@@ -188,11 +235,7 @@
         std::vector<GmvSoundChannel*> list;
         // Swapping first leaves the clip's list empty while the sounds are being stopped.
         list.swap(state->channels);
-        for (GmvSoundChannel* c : list) {
-            c->GetSound()->Stop();
-            c->Release();
-        }
-        if (!list.empty()) UpdateMembership(sprite);
+        StopTakenChannels(sprite, list);
     }
     ForEachChildClip(sprite, [](GmvSprite* child) { StopAllSounds(child); });
 }
@@ -214,11 +257,7 @@
             stopped.push_back(c);
             return true;
         });
-        for (GmvSoundChannel* c : stopped) {
-            c->GetSound()->Stop();
-            c->Release();
-        }
-        if (!stopped.empty()) UpdateMembership(sprite);
+        StopTakenChannels(sprite, stopped);
     }
     ForEachChildClip(sprite, [&](GmvSprite* child) { StopSoundsOf(child, resource); });
 }
